The chooser tests use the chooser handler for one case: a single file picked in the file dialog. commdlg.h promises more of it. The handler also answers the folder browser, it may cancel, and files picked from several folders come back as their common folder followed by each file's path below it. None of that is tested, so a regression there would go unnoticed. Please cover folder browsing through the handler, including a choice that the callback refuses, cancellation of both choosers, and a selection across two folders. The current handler checks must stay.

HandlerAnswersFirst is the handler's test, and it is built for one call. It declares a local struct Seen, fills seen.answer with the path of a.mp3, and passes a lambda that copies the owner, its enabled state, the title and the filter index into that struct. The lambda then sets the filter index to 1 and returns the stored answer. That suits one file dialog and little else.

The platform headers promise more. A PLATFORM_CHOOSER_REQUEST carries a kind, which is either PLATFORM_CHOOSE_FILES or PLATFORM_CHOOSE_FOLDER, and a folder to start in. The present lambda reads neither. A NULL return means cancelled, and the present lambda has no path that returns NULL. So the handler's contract for folders and for cancellation has no test behind it here.

Selections across folders are a separate promise in commdlg.h: the result gives the common folder first and then each file's path below it. The handler is the cheapest way to produce such a selection, because it needs neither a session bus nor a script. It also means the case is not skipped on a machine without dbus-daemon, which matters for a rule that concerns only how the result is laid out.

I could write another local struct and lambda in each new test, but the recording code would then be repeated three more times with small differences. Instead I move it out of the test into HandlerState and AnswerChooser, placed before the fixture, and give the fixture a handler_ member. Every handler test then sets handler_.answers, passes the same function to PlatformSetChooserHandler and reads handler_.requests afterwards.

One fixed answer is not enough once the callback refuses a choice. If the present lambda returned the root folder and the callback disabled OK, the chooser would open again and receive the root again, with no end. So the answers form a list, indexed by the number of requests already recorded. When the list runs out, AnswerChooser returns nullptr, which the interface defines as a cancellation. A test with too few answers therefore ends instead of looping.

The returned text has to be a list with a NUL after each item and a second NUL at the end. Each entry in answers holds its items with their own NULs, as seen.answer does today, and c_str() supplies the last one. The pointer must stay valid until the handler is called again or replaced. It does, because no test changes answers while a chooser call is running, and recording a request touches only the requests vector.

The filter index needs a small condition. The present lambda always writes 1 to it, which is right for a file dialog opened with index 2, and the test then checks that ofn.nFilterIndex became 1. A folder request has no filters, so AnswerChooser writes the index only when the kind is PLATFORM_CHOOSE_FILES. The existing check keeps its meaning, and the folder test does not rely on what that pointer refers to.

For the selection across folders, suppose the temporary folder is /tmp/t. The handler returns /tmp/t/other/c.mp3 and then /tmp/t/music/a.mp3. Items() should then read /tmp/t, other/c.mp3 and music/a.mp3. I put the file from other first on purpose, so that a result sorted by name would fail the check. The test creates other and c.mp3 on disk, because the kMultiple flags ask for files that exist.

The cancellation test should not pass merely because the error was zero from the start. It therefore first provokes a failure with nMaxFile set to 4. With the same example folder, /tmp/t/music/a.mp3 has 18 characters, so with its two NULs it needs 20, and the call must report FNERR_BUFFERTOOSMALL. The next call finds no answer left, returns FALSE, and CommDlgExtendedError must be back at 0.

Between those two calls buffer_ needs care. After the failed call its first element holds the number of characters needed, and lpstrFile is also an input, an initial file name. Left alone, 20 would be passed on as a one-character name. The test sets buffer_[0] to NUL, so the cancelled dialog starts from an empty name and the check concerns cancellation alone. SHBrowseForFolderW then gets the same treatment from the handler and must return nullptr with error 0.

The folder test reuses NoRootCallback, which sends BFFM_SETSELECTIONW with the start folder and disables OK for the root. The handler answers "/" first and the music folder second. Two requests should be recorded, the first starting in the temporary folder and the second in "/", because shell.h says a refused choice opens the chooser again at that choice. The final item list must give the music path, and the display name must be music.

The same test checks that both requests have the folder kind, name owner_ as their owner and see it disabled, and that the owner is enabled again once the call returns. Checking both requests matters because the second opening is the one where the owner's state could slip. I leave out an accepted URI without a path, since that concerns the item list more than the handler.

HandlerAnswersFirst keeps every assertion it has: the owner, its disabled state, the title T, index 2 going in and index 1 coming out. They now read from the recorded request instead of from seen. I add that exactly one request arrives and that its kind is PLATFORM_CHOOSE_FILES. The count has to be an ASSERT_EQ, because the following line takes requests[0] and would read past an empty vector otherwise.

The state lives in the fixture, so each test starts with empty vectors, and it is destroyed only after TearDown has run. The tests should not leave the handler pointing at a dead object, and TearDown probably already resets it, since the present test does not do so itself. The expectations rest on what the platform headers document, so a failure in one of the new cases would point to a real disagreement between the header and the implementation.

@@ -47,6 +47,35 @@
   }
   return CreateWindowExW(0, L"ChooserTestWindow", L"owner", WS_POPUP, 0, 0, 100,
                          100, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The tests' handler: it records what each chooser is asked and gives the
+// answers in turn, then cancels.
+struct HandlerState {
+  struct Request {
+    PlatformChooserKind kind;
+    HWND owner;
+    bool owner_enabled;
+    std::wstring title;
+    std::wstring folder;
+    DWORD filter_index;
+  };
+  std::vector<std::wstring> answers;  // each a list of NUL-ended items
+  std::vector<Request> requests;
+};
+
+LPCWSTR AnswerChooser(const PLATFORM_CHOOSER_REQUEST* request,
+                      DWORD* filter_index,
+                      void* context) {
+  auto* state = static_cast<HandlerState*>(context);
+  const size_t turn = state->requests.size();
+  state->requests.push_back({request->kind, request->owner,
+                             IsWindowEnabled(request->owner) != FALSE,
+                             request->title, request->folder,
+                             request->filter_index});
+  if (request->kind == PLATFORM_CHOOSE_FILES)
+    *filter_index = 1;
+  return turn < state->answers.size() ? state->answers[turn].c_str() : nullptr;
 }
 
 // The choosers with nothing but what each test gives them: no zenity on
@@ -115,6 +144,7 @@
   std::unique_ptr<FakeFileChooserPortal> portal_;
   std::string skip_why_;
   HWND owner_ = nullptr;
+  HandlerState handler_;
   WCHAR buffer_[1024] = {};
 };
 
@@ -183,6 +213,43 @@
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), CommDlgExtendedError());
   EXPECT_EQ(Wide(music_ + "/a.mp3").size() + 2, buffer_[0]);
+}
+
+// Files of several folders: their common folder first, then each file's
+// path below it.
+TEST_F(ChooserTest, SelectionAcrossFoldersStartsWithTheCommonFolder) {
+  const std::string other = folder_.Path("other");
+  mkdir(other.c_str(), 0755);
+  test_support::WriteFileBytes(other + "/c.mp3", "c");
+  handler_.answers = {Wide(other + "/c.mp3") + L'\0' +
+                      Wide(music_ + "/a.mp3") + L'\0'};
+  PlatformSetChooserHandler(&AnswerChooser, &handler_);
+  OPENFILENAMEW ofn = Dialog(kMultiple);
+  ASSERT_TRUE(GetOpenFileNameW(&ofn)) << CommDlgExtendedError();
+  EXPECT_EQ((std::vector<std::wstring>{Wide(folder_.path()), L"other/c.mp3",
+                                       L"music/a.mp3"}),
+            Items());
+}
+
+// A handler without an answer cancels either chooser, which also clears the
+// error of the call before.
+TEST_F(ChooserTest, HandlerCancelsFilesAndFolders) {
+  handler_.answers = {Wide(music_ + "/a.mp3") + L'\0'};
+  PlatformSetChooserHandler(&AnswerChooser, &handler_);
+  OPENFILENAMEW ofn = Dialog(kMultiple);
+  ofn.nMaxFile = 4;
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), CommDlgExtendedError());
+
+  buffer_[0] = L'\0';  // The size needed is no initial file name.
+  ofn = Dialog(kMultiple);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  BROWSEINFOW info = {};
+  info.hwndOwner = owner_;
+  EXPECT_EQ(nullptr, SHBrowseForFolderW(&info));
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  EXPECT_EQ(3u, handler_.requests.size());
 }
 
 // While the chooser is open the owner is disabled and the thread's messages
@@ -289,6 +356,41 @@
   portal_->QueueAnswer(root);
   EXPECT_EQ(nullptr, SHBrowseForFolderW(&info));
   EXPECT_EQ(0u, CommDlgExtendedError());
+}
+
+// The handler answers the folder browser too, and is asked again after a
+// choice the callback refuses.
+TEST_F(ChooserTest, HandlerAnswersTheFolderBrowser) {
+  handler_.answers = {std::wstring(L"/") + L'\0', Wide(music_) + L'\0'};
+  PlatformSetChooserHandler(&AnswerChooser, &handler_);
+  std::wstring start = Wide(folder_.path());
+  WCHAR name[MAX_PATH] = {};
+  BROWSEINFOW info = {};
+  info.hwndOwner = owner_;
+  info.pszDisplayName = name;
+  info.lpszTitle = L"Folder";
+  info.ulFlags = BIF_NEWDIALOGSTYLE;
+  info.lpfn = NoRootCallback;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+
+  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+  ASSERT_TRUE(chosen);
+  WCHAR path[MAX_PATH] = {};
+  EXPECT_TRUE(SHGetPathFromIDListW(chosen, path));
+  CoTaskMemFree(chosen);
+  EXPECT_EQ(Wide(music_), path);
+  EXPECT_STREQ(L"music", name);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+
+  ASSERT_EQ(2u, handler_.requests.size());
+  for (const HandlerState::Request& asked : handler_.requests) {
+    EXPECT_EQ(PLATFORM_CHOOSE_FOLDER, asked.kind);
+    EXPECT_EQ(owner_, asked.owner);
+    EXPECT_FALSE(asked.owner_enabled);
+    EXPECT_EQ(L"Folder", asked.title);
+  }
+  EXPECT_EQ(start, handler_.requests[0].folder);
+  EXPECT_EQ(L"/", handler_.requests[1].folder);
 }
 
 TEST(PathIsRootTest, OnlyTheFileSystemsRoot) {
@@ -398,34 +500,19 @@
 // The tests' handler answers in the desktop's place, with the owner
 // disabled.
 TEST_F(ChooserTest, HandlerAnswersFirst) {
-  struct Seen {
-    HWND owner;
-    bool owner_enabled;
-    std::wstring title;
-    DWORD filter_index;
-    std::wstring answer;
-  } seen = {};
-  seen.answer = Wide(music_ + "/a.mp3") + L'\0';
-  PlatformSetChooserHandler(
-      [](const PLATFORM_CHOOSER_REQUEST* request, DWORD* filter_index,
-         void* context) -> LPCWSTR {
-        auto* s = static_cast<Seen*>(context);
-        s->owner = request->owner;
-        s->owner_enabled = IsWindowEnabled(request->owner) != FALSE;
-        s->title = request->title;
-        s->filter_index = request->filter_index;
-        *filter_index = 1;
-        return s->answer.c_str();
-      },
-      &seen);
+  handler_.answers = {Wide(music_ + "/a.mp3") + L'\0'};
+  PlatformSetChooserHandler(&AnswerChooser, &handler_);
   OPENFILENAMEW ofn = Dialog(kMultiple);
   ofn.lpstrTitle = L"T";
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ((std::vector<std::wstring>{Wide(music_ + "/a.mp3")}), Items());
-  EXPECT_EQ(owner_, seen.owner);
-  EXPECT_FALSE(seen.owner_enabled);
-  EXPECT_EQ(L"T", seen.title);
-  EXPECT_EQ(2u, seen.filter_index);
+  ASSERT_EQ(1u, handler_.requests.size());
+  const HandlerState::Request& asked = handler_.requests[0];
+  EXPECT_EQ(PLATFORM_CHOOSE_FILES, asked.kind);
+  EXPECT_EQ(owner_, asked.owner);
+  EXPECT_FALSE(asked.owner_enabled);
+  EXPECT_EQ(L"T", asked.title);
+  EXPECT_EQ(2u, asked.filter_index);
   EXPECT_EQ(1u, ofn.nFilterIndex);
 }
 
